The checks on creating a missing first-group value, on integer widths, and on the folder list and group name put their key in the user scope only. If loading or saving treated a system-scope key differently in these respects, those three tests would still pass. Please have them hold for a key in either scope, with a failure saying which scope it concerns. They should also confirm that the scope without a key receives no writes. No existing expectation may be lost. It is fine if these tests are reported under new names.

The three tests I am concerned with are the one on a missing first-group value, the one on integer widths, and the one on the folder list and group name. Each of them calls `FillKey` with `kUser`, spoils or sets values under `kUser`, and then reads the results back under `kUser`. The system scope is never given a key in them, so they say nothing about what happens when the key lives there.

That matters because `LoadSettings` is documented to fill the record from the user scope's key, or from the system scope's key when the user has none, and `SaveSettings` is documented to write into the scope the record was read from. The rules for widths, folder slots and created values are therefore meant to hold for both scopes. A mistake that fixes the scope to the user key in one of the write paths would pass all three tests as they stand.

The missing `IsLang3` shows this well. Today the test expects `store.WriteLog(kUser)` to equal a vector holding only `"IsLang3"`, and `store.Get(kUser, "IsLang3")` to be 0. If the creation step always wrote to the user scope, whatever scope was being read, both expectations would still be met. With the same key in the system scope, the log of `kSystem` would come out empty where `"IsLang3"` is expected, and the mistake would show at once.

The integer widths give a second example. `PortNum` is stored as 200, is read as -56 in its signed 8-bit field, and must be stored again as -56. At present only the value under `kUser` is compared. Once the test also runs for the system scope, a save that went to the wrong place would leave 200 under `kSystem`, and the comparison with -56 would fail. A correct program gives -56 in the scope that holds the key in both runs.

The natural tool is a value-parameterized test from googletest, which the file already uses. I add a fixture, `SettingsInEitherScope`, whose parameter is a `SettingsScope`. It offers two constants to the test bodies: `scope`, which is the scope that gets the key, and `other`, which is the opposite one. The bodies keep their shape, and `kUser` becomes `scope` wherever the key is filled, changed or inspected.

I considered a plain loop over the two scopes with `SCOPED_TRACE` inside each test. That would work too, but it would indent three whole bodies by one more level, and a failing `ASSERT_TRUE` in the user round would return from the test before the system round had started. Separate parameterized runs do not have this problem, because each scope is a test of its own. Copying the tests for the system scope would be worse still, since the two copies would soon drift apart.

A failure also has to say which scope it is about. Without a name generator, googletest would label the runs with index numbers. A small function, `ScopeName`, returns "User" or "System" for the parameter, so the label at the end of the test name is readable. I make it a named function instead of a lambda, which keeps the instantiation macro on one line and avoids a shadowing warning that a lambda parameter called `info` can cause inside that macro.

Running in both scopes checks that values arrive where they should, but it does not check that nothing arrives elsewhere. So each of the three tests also expects `store.WriteLog(other)` to be empty. The log holds the names committed into a scope, so it stays empty unless the program itself writes there; the test's own calls are made on `scope`. In the integer test and the folder test this check stands after the save, so it covers the load and the save together. In the missing-value test it covers the creation during the load.

The missing-value test gains one more expectation, that `c.ReadScope` equals `scope`. It belongs there because the comment beside it says that the value is created in the scope being read, and this ties that statement to what the record reports. When the key is in the system scope and the user scope has none, `ReadScope` has to be the system scope.

Both scopes of `MemorySettingsStore` are writable by default, and these tests leave that alone. This is important for the system run: the documented fallback to the user scope applies only when the system scope cannot be written. With a writable system key the save has to stay there, so the expectations on `scope` and on `other` follow from the documented behaviour and need no special case for either parameter.

One visible consequence is that the three tests leave the `Settings` suite. Their full names now carry the `Keys` prefix, the fixture name and the scope, so a filter that selects `Settings.*` no longer picks them up. If a build script uses such a filter it has to be widened, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, and a project written in this version of C++ probably has that already.

Every expectation in the three tests stays, with the same values: 0 for the created `IsLang3`, -56 and 4464 for the stored integers, and a single space for the unset folder slots. Only the scope they are asked about now comes from the parameter. The file's opening comment gets a sentence on the new fixture, so that a reader knows why some tests run twice, and whoever adds a rule that holds for both scopes knows where to put it.

@@ -4,7 +4,8 @@
  * the other tools would leave it, and each test then spoils or removes single values. The tests
  * pin down which scope wins, the first group stopping at its first bad value, and the second block
  * falling back to defaults only when it fails. They also cover integer widths, the folder list and
- * the scope a save goes to.
+ * the scope a save goes to. The tests on SettingsInEitherScope run twice, with the key in the user
+ * scope and with the key in the system scope.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     return names;
 }
 
+// For rules that hold wherever the key is: each test runs once with only a user key and once with
+// only a system key.
+class SettingsInEitherScope : public ::testing::TestWithParam<SettingsScope> {
+protected:
+    const SettingsScope scope = GetParam();                        // gets the key
+    const SettingsScope other = scope == kUser ? kSystem : kUser;  // has no key, must get no writes
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<SettingsScope>& info) {
+    return info.param == kUser ? "User" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsInEitherScope, ::testing::Values(kUser, kSystem), ScopeName);
+
 TEST(Settings, FirstStartWithoutAnyKey) {
     MemorySettingsStore store;
     TInfoConfig c;
@@ -123,16 +138,18 @@
     EXPECT_EQ(fromUser.IsLang3, 0);
 }
 
-TEST(Settings, MissingFirstGroupValueIsCreatedAndReadingGoesOn) {
-    MemorySettingsStore store;
-    FillKey(store, kUser, {"IsLang3"});
-    for (const char* name : {"PortNum", "IndexPortRate", "VerDB"}) store.SetInt(kUser, name, -1);
+TEST_P(SettingsInEitherScope, MissingFirstGroupValueIsCreatedAndReadingGoesOn) {
+    MemorySettingsStore store;
+    FillKey(store, scope, {"IsLang3"});
+    for (const char* name : {"PortNum", "IndexPortRate", "VerDB"}) store.SetInt(scope, name, -1);
     TInfoConfig c;
     c.IsLang3 = 1;  // whatever it held, a missing value is created as 0
     EXPECT_TRUE(LoadSettings(c, store));
     // Only the missing value is written on load, and it is created in the scope being read.
-    EXPECT_EQ(store.WriteLog(kUser), std::vector<std::string>{"IsLang3"});
-    EXPECT_EQ(store.Get(kUser, "IsLang3"), MemorySettingsStore::Value(0));
+    EXPECT_EQ(c.ReadScope, scope);
+    EXPECT_EQ(store.WriteLog(scope), std::vector<std::string>{"IsLang3"});
+    EXPECT_TRUE(store.WriteLog(other).empty());
+    EXPECT_EQ(store.Get(scope, "IsLang3"), MemorySettingsStore::Value(0));
     EXPECT_EQ(c.IsLang3, 0);
     EXPECT_EQ(c.VoiceCity, 1);  // read after the created value
     // The whole second block was read, so -1 stays -1: the defaults are only for a failed block.
@@ -218,20 +235,20 @@
     EXPECT_EQ(d.IndexPortRate, -1);  // the whole block was read: no defaults
 }
 
-TEST(Settings, IntsAreKeptAtTheFieldsWidth) {
-    MemorySettingsStore store;
-    FillKey(store, kUser);
+TEST_P(SettingsInEitherScope, IntsAreKeptAtTheFieldsWidth) {
+    MemorySettingsStore store;
+    FillKey(store, scope);
     // Each value is kept at its field's width. 257 → 1 in 8 bits. -129 → 127 in signed 8 bits.
     // ChangeTat -1 → 255 unsigned. 200 → -56 in signed 8 bits. 70000 - 65536 = 4464 in 16 bits.
     // -32769 → 32767 in signed 16 bits. ParTempEnable and ZoneEnable read as booleans.
-    store.SetInt(kUser, "IsLang2", 257);
-    store.SetInt(kUser, "GrMin", -129);
-    store.SetInt(kUser, "ChangeTat", -1);
-    store.SetInt(kUser, "ParTempEnable", 5);
-    store.SetInt(kUser, "ZoneEnable", 0);
-    store.SetInt(kUser, "PortNum", 200);
-    store.SetInt(kUser, "CountType", 70000);
-    store.SetInt(kUser, "FontSize", -32769);
+    store.SetInt(scope, "IsLang2", 257);
+    store.SetInt(scope, "GrMin", -129);
+    store.SetInt(scope, "ChangeTat", -1);
+    store.SetInt(scope, "ParTempEnable", 5);
+    store.SetInt(scope, "ZoneEnable", 0);
+    store.SetInt(scope, "PortNum", 200);
+    store.SetInt(scope, "CountType", 70000);
+    store.SetInt(scope, "FontSize", -32769);
     TInfoConfig c;
     ASSERT_TRUE(LoadSettings(c, store));
     EXPECT_EQ(c.IsLang2, 1);
@@ -243,19 +260,20 @@
     EXPECT_EQ(c.CountType, 4464);
     EXPECT_EQ(c.FontSize, 32767);
     ASSERT_TRUE(SaveSettings(c, store));
-    EXPECT_EQ(store.Get(kUser, "PortNum"), MemorySettingsStore::Value(-56));  // sign-extended again
-    EXPECT_EQ(store.Get(kUser, "CountType"), MemorySettingsStore::Value(4464));
-}
-
-TEST(Settings, FolderListAndGroupName) {
-    MemorySettingsStore store;
-    FillKey(store, kUser);
-    store.SetText(kUser, "DirList0", "C:\\voice");
+    EXPECT_EQ(store.Get(scope, "PortNum"), MemorySettingsStore::Value(-56));  // sign-extended again
+    EXPECT_EQ(store.Get(scope, "CountType"), MemorySettingsStore::Value(4464));
+    EXPECT_TRUE(store.WriteLog(other).empty());
+}
+
+TEST_P(SettingsInEitherScope, FolderListAndGroupName) {
+    MemorySettingsStore store;
+    FillKey(store, scope);
+    store.SetText(scope, "DirList0", "C:\\voice");
     // Empty text and a single space both read as an unset slot; two spaces are kept as text.
-    store.SetText(kUser, "DirList1", "");
-    store.SetText(kUser, "DirList3", " ");
-    store.SetText(kUser, "DirList4", "  ");
-    store.SetText(kUser, "GrpName", "");
+    store.SetText(scope, "DirList1", "");
+    store.SetText(scope, "DirList3", " ");
+    store.SetText(scope, "DirList4", "  ");
+    store.SetText(scope, "GrpName", "");
     TInfoConfig c;
     c.GrpName = "kept";
     ASSERT_TRUE(LoadSettings(c, store));
@@ -268,13 +286,14 @@
     c.GrpName.reset();
     // Saving writes every unset slot as a single space and the unset GrpName as empty text.
     ASSERT_TRUE(SaveSettings(c, store));
-    EXPECT_EQ(store.Get(kUser, "DirList0"), MemorySettingsStore::Value("C:\\voice"));
-    EXPECT_EQ(store.Get(kUser, "DirList3"), MemorySettingsStore::Value(" "));
-    EXPECT_EQ(store.Get(kUser, "DirList5"), MemorySettingsStore::Value(" "));
-    EXPECT_EQ(store.Get(kUser, "GrpName"), MemorySettingsStore::Value(""));
+    EXPECT_EQ(store.Get(scope, "DirList0"), MemorySettingsStore::Value("C:\\voice"));
+    EXPECT_EQ(store.Get(scope, "DirList3"), MemorySettingsStore::Value(" "));
+    EXPECT_EQ(store.Get(scope, "DirList5"), MemorySettingsStore::Value(" "));
+    EXPECT_EQ(store.Get(scope, "GrpName"), MemorySettingsStore::Value(""));
+    EXPECT_TRUE(store.WriteLog(other).empty());
 
     // A folder value of the wrong type ends the list; the slots after it stay as they were.
-    store.SetInt(kUser, "DirList1", 5);
+    store.SetInt(scope, "DirList1", 5);
     TInfoConfig d;
     d.DirList[2] = "before";
     ASSERT_TRUE(LoadSettings(d, store));
